The mask operations take views whose rows may lie further apart than they are wide, but only the test for filling uses such a view. Even there, bytes are guarded only to the right of the rows. Inverting, path rendering and tinting could spoil neighbouring memory, or take their rows from the wrong place, and these tests would still pass. Please make the tests check that filling, inverting and path rendering leave the bytes around a mask untouched on all four sides. Also check that tinting follows the mask's row distance and stops where the mask is smaller than the picture.

A `MaskView` carries a data pointer, a width, a height and a separate `stride`, so each operation has to move from row to row by `stride` and stop each row at `width`. The fill test exercises that difference: it builds rows of 10 bytes of which 6 are in use, and it expects the remaining 4 to keep the value 7. The inversion and path rendering tests work on `mask.view()` of a `TestMask`, and that view always has a stride equal to its width.

With a stride equal to the width, several mistakes cannot show. An operation that treats the mask as one run of width times height bytes gives the right result, and so does one that computes row addresses from the width. A write past the end of a row lands in the next row, where a later write may cover it. A write past the last row leaves the vector, and no `EXPECT_EQ` looks there.

The fill test also has a limit. Its view starts at the first byte of the vector, and the spare bytes lie only to the right of each row. Nothing in it guards the bytes to the left of the first row or above it. Nor is there a spare row below the last one, although the 4 bytes after that row are checked.

I want one fixture that makes all of these mistakes visible, so I put the mask in the middle of a larger block. `FramedMask` keeps a margin of 3 bytes on all four sides, filled with 7, and its view starts inside the block with a stride of the width plus 6. `changedOutside()` counts the margin bytes that no longer hold 7, and `inside()` copies the window into a `TestMask`, so that the existing `text()` drawings still serve for the expected pictures. The value 7 is neither `kSelected` nor `kNotSelected`, and inverting it gives 248, so filling, inverting or rendering into the margin leaves a trace.

The alternative is to give `TestMask` itself a stride. I decide against it because that type lives in a shared header, and the other users of its `bytes` probably index by width. The frame is needed only for these tests, so it belongs in an unnamed namespace beside them. Handwritten buffers in each test, as the fill test has now, would repeat the same index arithmetic several times.

The fill test can move to the fixture without losing a check. It still has a 6 by 3 mask and still expects zeros within it and 7 outside it. The expectation on the inside becomes the text of three rows of six `#`, and `text()` draws `#` only for a byte that is exactly 0. The empty view stays as the last call of that test. What it gains is the margin to the left of the rows, above them and below them.

For inversion I take a window 37 wide and 3 high filled with 200. The present lines check the 512 bytes of two contiguous rows, and there a loop over all bytes as one run is correct. In the framed window the stride is 43. Such a loop would cover 111 bytes from the window's first byte, turn the first margin bytes it meets from 7 into 248, and leave part of the last row at 200. The new checks expect 55 throughout the window and no changed margin byte. A width of 37 also leaves a short remainder if the implementation works in blocks of 16 or 32 bytes, which is where an overrun is most likely.

Path rendering gets the frame in three tests. On whole pixels, the rectangle at x 2, y 1, of width 3 and height 2, must draw `......../..###.../..###.../......../........` in the framed window too. In the soft edge test, I add a rectangle from x 2.5 to x 4 on a mask 4 wide, because it ends exactly at the far edge. Pixel 2 is half covered, so its byte is about 128. Pixel 3 is fully covered and becomes 0, which gives the drawing `..+#`. A renderer that accumulates coverage per column can easily touch one column too many there, and the margin catches it.

The clipping test profits most. A rectangle 2 million units wide now has margin bytes beside it on both sides and below it, so the cut is checked as well as the visible picture. I follow it with a rectangle from (-2, -2) to (2, 1), which crosses the top left corner. Only pixels 0 and 1 of row 0 lie in the mask, so the text goes from `...../#####/#####` to `##.../#####/#####`. The part outside falls within the 3 byte margin, where a missing clip would show as changed bytes.

Tinting only reads the mask, so a margin of 7 proves nothing for it: a byte of 7 means that the pixel is not tinted, and reading too far would go unnoticed. The useful setup is the opposite one. I take 8 by 4 mask bytes that all say unselected, except one, and pass a view of only 5 by 3 of them with stride 8. The header promises that for two different sizes the common part is done, so the pixels of an 8 by 4 picture beyond column 4 or row 2 must keep their value.

The one selected byte, at column 1 of row 2, pins the row distance. It sits at index 17. An implementation that used the width 5 as the stride would look for that pixel at index 11, find 255 and tint it. With every picture byte at 100, a tinted pixel becomes 76, 144, 110 with its fourth byte still 100, by the documented factor 0.7 and offsets 5.7, 73.5 and 39.6. All other pixels stay at 100 in all four bytes. I check only real pixels and not the spare bytes at the end of the picture's rows, because the header calls those spare and gives no promise that they are preserved.

Nothing outside the tests has to change. The expectations rest on the meaning of the view fields and on the comments in the operations' header, and I expect the present implementation to satisfy them, though that still has to be checked by running the suite. `FramedMask` declares a `std::vector` member, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,8 +6,49 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zp;
+
+namespace
+{
+
+/// A mask that is a window in a larger block: kMargin bytes of kOutside lie on all four sides of it, so that the
+/// stride is not the width and a write past any edge shows.
+struct FramedMask {
+    static constexpr int kMargin = 3;
+    static constexpr std::uint8_t kOutside = 7;
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+
+    FramedMask(int w, int h, std::uint8_t value)
+        : width(w), height(h), stride(w + 2 * kMargin),
+          bytes(std::size_t(stride) * std::size_t(h + 2 * kMargin), kOutside)
+    {
+        for (int y = 0; y < h; ++y) std::memset(&at(0, y), value, std::size_t(w));
+    }
+    std::uint8_t& at(int x, int y) { return bytes[std::size_t((y + kMargin) * stride + x + kMargin)]; }
+    MaskView view() { return {&at(0, 0), width, height, stride}; }
+    /// The window's own bytes, without the margin.
+    TestMask inside()
+    {
+        TestMask copy(width, height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&copy.bytes[std::size_t(y * width)], &at(0, y), std::size_t(width));
+        return copy;
+    }
+    /// How many bytes of the margin no longer hold kOutside.
+    int changedOutside()
+    {
+        int changed = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x)
+                if (!view().box().contains(x, y) && at(x, y) != kOutside) ++changed;
+        return changed;
+    }
+};
+
+} // namespace
 
 // Tests the selection mask's whole-picture operations: filling, inverting, rendering a path with a
 // value, and tinting a bitmap's unselected pixels. TestMask holds the bytes, and its text() draws
@@ -15,11 +56,11 @@
 // pixel stores 0 and an unselected one 255, as the edge test's bytes show.
 TEST(MaskOps, SettingLeavesTheBytesBetweenRowsAlone)
 {
-    // Rows of 10 bytes with only 6 in use; the 4 padding bytes per row must keep their 7.
-    std::vector<std::uint8_t> bytes(10 * 3, 7);
-    fillMask({bytes.data(), 6, 3, 10}, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(bytes[std::size_t(y * 10 + x)], x < 6 ? 0 : 7);
+    // The bytes beside every row, and the rows above and below the mask, must keep their 7.
+    FramedMask mask(6, 3, 100);
+    fillMask(mask.view(), 0);
+    EXPECT_EQ(mask.inside().text(), "######/######/######");
+    EXPECT_EQ(mask.changedOutside(), 0);
     fillMask({}, 0); // nothing to set, nothing happens
 }
 
@@ -30,6 +71,11 @@
     // Two rows cover every byte value; each v must become 255 − v.
     invertMask(mask.view());
     for (int i = 0; i < 512; ++i) EXPECT_EQ(mask.bytes[std::size_t(i)], 255 - i % 256);
+    // Rows that do not touch: an odd width, and a margin that must not turn over with them.
+    FramedMask framed(37, 3, 200);
+    invertMask(framed.view());
+    EXPECT_EQ(framed.inside().bytes, TestMask(37, 3, 55).bytes);
+    EXPECT_EQ(framed.changedOutside(), 0);
 }
 
 TEST(MaskOps, APathOnWholePixelsSelectsExactlyThem)
@@ -42,6 +88,11 @@
     // kNotSelected over x 3, y 0 to 2 clears only column 3 of row 1 of what was selected.
     renderPathInMask(mask.view(), BezierPath::withRect(makeRect(3, 0, 1, 2)), kNotSelected);
     EXPECT_EQ(mask.text(), "......../..#.#.../..###.../......../........");
+    // The same rectangle lands on the same pixels when the stride is not the width.
+    FramedMask framed(8, 5, kNotSelected);
+    renderPathInMask(framed.view(), BezierPath::withRect(makeRect(2, 1, 3, 2)), kSelected);
+    EXPECT_EQ(framed.inside().text(), "......../..###.../..###.../......../........");
+    EXPECT_EQ(framed.changedOutside(), 0);
 }
 
 TEST(MaskOps, EdgesWithinPixelsGetValuesBetween)
@@ -53,6 +104,12 @@
     EXPECT_EQ(mask.bytes[1], 0);
     EXPECT_NEAR(mask.bytes[2], 128, 2);
     EXPECT_EQ(mask.bytes[3], 255);
+    // Rectangle x 2.5 to 4 ends at the mask's far edge; the byte after it is not the path's to touch.
+    FramedMask framed(4, 1, kNotSelected);
+    renderPathInMask(framed.view(), BezierPath::withRect(makeRect(2.5f, 0, 1.5f, 1)), kSelected);
+    EXPECT_EQ(framed.inside().text(), "..+#");
+    EXPECT_NEAR(framed.at(2, 0), 128, 2);
+    EXPECT_EQ(framed.changedOutside(), 0);
 }
 
 TEST(MaskOps, DoublyCoveredLoopsAreNotSelected)
@@ -79,6 +136,13 @@
     renderPathInMask({}, BezierPath::withRect(makeRect(0, 0, 5, 5)), kSelected);
     renderPathInMask(mask.view(), BezierPath{}, kNotSelected);
     EXPECT_EQ(mask.text(), "...../#####/#####");
+    // What is cut off must not land beside the mask either, nor above it when a path crosses the corner.
+    FramedMask framed(5, 3, kNotSelected);
+    renderPathInMask(framed.view(), BezierPath::withRect(makeRect(-1e6f, 1, 2e6f, 1e6f)), kSelected);
+    EXPECT_EQ(framed.inside().text(), "...../#####/#####");
+    renderPathInMask(framed.view(), BezierPath::withRect(makeRect(-2, -2, 4, 3)), kSelected);
+    EXPECT_EQ(framed.inside().text(), "##.../#####/#####");
+    EXPECT_EQ(framed.changedOutside(), 0);
 }
 
 TEST(MaskOps, TintChangesThreeBytesOfUnselectedPixelsOnly)
@@ -105,3 +169,23 @@
         ASSERT_EQ(p[3], x);
     }
 }
+
+TEST(MaskOps, TintStopsWhereTheMaskEnds)
+{
+    const auto bitmap = BitmapRep::create(8, 4);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 4; ++y) std::memset(bitmap->view().rowData(y), 100, 8 * 4);
+    TestMask mask(8, 4);
+    mask.bytes[2 * 8 + 1] = kSelected; // found only by going from row to row by the stride
+    // The view holds 5 by 3 of the bytes; those beyond say "not selected" too, but are not part of it.
+    tintUnselected(bitmap->view(), ConstMaskView{mask.bytes.data(), 5, 3, 8});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool tinted = x < 5 && y < 3 && !(x == 1 && y == 2);
+            const std::uint8_t* p = bitmap->view().pixel(x, y);
+            EXPECT_EQ(p[0], tinted ? 76 : 100);
+            EXPECT_EQ(p[1], tinted ? 144 : 100);
+            EXPECT_EQ(p[2], tinted ? 110 : 100);
+            EXPECT_EQ(p[3], 100);
+        }
+}
